The preview benchmark can print figures for previews that drew nothing. Its picture check accepts any non-black pixel on the frame, and the previous preview leaves plenty of those. A failed or half-finished preview therefore passes, and the memory pass over three pictures in turn is not checked at all.

Each preview, timed or not, should be judged by what it drew itself. It must put a picture on the frame, the same one as the file's first preview at the same frame size. When one fails, measuring should stop, with a message naming the preview. The checking must stay out of the measured times.

The benchmark's only evidence that a preview drew a picture is `FrameNow().drawn`, which becomes true at the first pixel that is not black. That is a sound test for a frame that starts black, but nothing in these lines makes the frame black between previews. Once one picture has been drawn, its pixels stay on the surface until something overwrites them, so every later check can be satisfied by an old picture.

In `MeasureTimes` the check comes once per case, after all rounds. Suppose the handler draws the first picture and then fails on `8bit_10000x10000.bmp`, returning early. The surface still holds the first picture, `frame.drawn` is true, and the short times of the failed previews go into the medians. The failure then looks like a very fast preview, which is the worst way for a benchmark to be wrong.

`MeasureMemory` has the same weakness. The check after the repeated previews of `kMemoryFile` can be met by the first preview's picture, so a program that stopped loading the file would show beautifully flat memory. The loop of `3 * 33` previews over three pictures has no check after it, only the two memory readings.

There is a second, smaller hole. One non-black pixel is enough, so a preview that draws the top of the picture and leaves the rest passes too. The comments in `MemoryMain` speak of drawing threads, so a handler that returns before the last band is finished is a plausible mistake, and it would also shorten the time being reported.

The cure for the first hole is to make the frame black before each preview. I can do it with `FillRect` and a black brush over the surface that `GetDCSurface` reports, since `gdi.h` declares all of these. The alternative of comparing the surface before and after a preview fails here, because most previews repeat the same file, and a correct repeat leaves exactly the same pixels as no drawing at all.

Blackening may schedule a repaint of the frame, and that matters for `SettleUntilPainted`, which waits for a paint from the moment it is called. A pending repaint from the blackening could pass for the preview's own. `BlackenFrame` therefore ends with `uibench::Settle()`, which delivers what is waiting, and in the timed rounds it runs before the outer `TimeMs` starts. Neither the fill nor its repaint enters a sample.

For the same reason the surface is inspected only after `painted` is known. Looking between `Pick` and `SettleUntilPainted` would tell me more precisely what the handler had drawn at its return. However, `FrameNow` takes and releases a device context, which may itself cause a repaint and so weaken the existing paint check. It would also sit inside the `shown` time.

For the second hole I need something to compare with. I know nothing certain about the pictures' contents, so I use the file's first preview as the reference: later previews of the same file, at the same frame size, must leave the same pixels. `gdi.h` specifies exact averaging with a fixed rounding rule, so equal input should give equal output. This does not prove the first preview complete, but it exposes one that stops at a different point from the others.

Keeping a copy of the reference pixels would be the obvious form, but this code also runs in the process whose memory is being measured, and a frame-sized copy would show up there. A 64-bit running sum in `Frame` costs a few bytes per file instead. Each step XORs in the pixel and multiplies by an odd constant. That step is reversible modulo 2^64, so two frames of one size that differ in a single pixel never get equal sums.

A tiny example shows the difference. Take a frame of two pixels that should become 0x000001 and 0x000002, and a preview that draws only the first. The present scan stops at 0x000001 and reports `drawn` as true. With P for 0x100000001B3, the full picture sums to 0x100000001B1 times P, and the half-drawn one to P times P, both modulo 2^64. The sums differ, so the check fails. If nothing is drawn on the blackened frame, `drawn` is false and the sum is 0.

The frame's size could change during a run, for instance if the window system settles the window late. The picture is then scaled differently, and a different sum is no fault. In that case the new size simply becomes the reference for that file, and only the `drawn` check applies to that one preview. I prefer this to failing a run that is valid today.

In the memory figures, blackening starts after `idlePeak` and `idleResident` are read, so the idle line keeps its meaning. The surface pages that the fill touches are pages the preview would draw into anyway. The first and the later previews now go through the same helper, so the small cost of a device context and a short string falls on both sides of the growth comparison.

A failed check should also end the measuring. `program.h` says that a run with a failed check prints no figures and ends with exit code 1, so further rounds gain nothing, and each could wait a few seconds for a paint that never comes. `PictureShown` returns false once `uibench::Failed()` is true, and the timed loop asks the same question after each round. This also stops a run early when a plain read fails or the frame does not paint.

To test this by hand, I would make the handler return early for one file and expect the message `no picture in the frame after the untimed preview of 8bit_10000x10000.bmp` with no figures printed. Skipping the bottom rows from the second preview onward should trigger the other message. An unaltered program should pass, and its times should stay close to today's; the fill may leave the surface warmer in the cache, which is probably negligible beside pictures of this size.

@@ -3,6 +3,8 @@
 // the renderer benchmark's large pictures, against one plain read of the
 // same file in the same run; then, in a process of its own, the program's
 // peak memory while it previews the 100 MB picture, and after 100 previews.
+// Every preview starts from a black frame and has to put the file's picture
+// on it; measuring stops at the first that does not.
 // preview_bench PICTURES_DIR [ROUNDS]   (default: BENCH_ROUNDS, else 9)
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -10,10 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -90,7 +94,8 @@
 
 struct Frame {
   int width = 0, height = 0;
-  bool drawn = false;  // anything but black on it
+  bool drawn = false;     // anything but black on it
+  std::uint64_t sum = 0;  // over all pixels in order; one changed pixel changes it
 };
 
 Frame FrameNow() {
@@ -100,10 +105,57 @@
   const PixelSurface s = GetDCSurface(dc);
   f.width = s.width;
   f.height = s.height;
-  for (int y = 0; y < s.height && !f.drawn; ++y)
-    for (int x = 0; x < s.width && !f.drawn; ++x) f.drawn = (s.pixels[y * s.stride + x] & 0xFFFFFF) != 0;
+  for (int y = 0; y < s.height; ++y) {
+    for (int x = 0; x < s.width; ++x) {
+      const std::uint32_t pixel = s.pixels[y * s.stride + x] & 0xFFFFFF;
+      f.drawn = f.drawn || pixel != 0;
+      f.sum = (f.sum ^ pixel) * 0x100000001B3ULL;
+    }
+  }
   ReleaseDC(frame, dc);
   return f;
+}
+
+// Blackens the frame, so that what is on it after the next preview is that
+// preview's own. A repaint that this causes is delivered here: it neither
+// counts in a time nor passes for the preview's.
+void BlackenFrame() {
+  HWND frame = Control(IDC_IMAGEVIEW);
+  HDC dc = GetDC(frame);
+  const PixelSurface s = GetDCSurface(dc);
+  const RECT whole{0, 0, s.width, s.height};
+  HBRUSH black = CreateSolidBrush(RGB(0, 0, 0));
+  FillRect(dc, &whole, black);
+  DeleteObject(black);
+  ReleaseDC(frame, dc);
+  uibench::Settle();
+}
+
+// Checks what a preview of `file`, begun on a black frame, has left there: a
+// picture, and at the same frame size the very one that the file's first
+// preview left. Only a sum of that one is kept, since a copy would count in
+// the memory figures. `which` names the preview in the message. False once
+// any check of the run has failed: there is nothing left to measure then.
+bool PictureShown(const char* file, const std::string& which) {
+  static std::map<std::string, Frame> firsts;
+  const std::string preview = which + " of " + file;
+  const Frame now = FrameNow();
+  Check(now.drawn, "no picture in the frame after " + preview);
+  Frame& first = firsts.try_emplace(file, now).first->second;
+  if (first.width == now.width && first.height == now.height)
+    Check(now.sum == first.sum, "not the same picture as at first in the frame after " + preview);
+  else
+    first = now;  // scaled to another size: nothing to compare with yet
+  return !uibench::Failed();
+}
+
+// One untimed preview of `file` on a black frame, up to its repaint, and the
+// check of it; returns what PictureShown does.
+bool PreviewFromBlack(const char* file, const std::string& which) {
+  BlackenFrame();
+  Pick(file);
+  uibench::Settle();
+  return PictureShown(file, which);
 }
 
 struct Samples {
@@ -119,8 +171,7 @@
     // Untimed: the file into the page cache, and the previous picture of the
     // same size, which every timed preview releases first.
     Check(PlainRead(path, false), std::string("cannot read ") + k.file);
-    Pick(k.file);
-    uibench::Settle();
+    if (!PreviewFromBlack(k.file, "the untimed preview")) return;
     for (int r = 0; r < rounds; ++r) {
       auto read = [&] {
         bool ok = true;
@@ -129,6 +180,7 @@
         Check(ok, std::string("cannot read ") + k.file);
       };
       auto preview = [&] {
+        BlackenFrame();  // before the clock starts
         double drawn = 0;
         bool painted = false;
         s.shown.push_back(TimeMs([&] {
@@ -137,6 +189,8 @@
         }));
         s.drawn.push_back(drawn);
         Check(painted, "the frame did not paint");
+        // Only now: reading the surface earlier could cause a paint itself.
+        PictureShown(k.file, "timed preview " + std::to_string(r + 1));
       };
       if (r % 2) {
         preview();
@@ -145,6 +199,7 @@
         read();
         preview();
       }
+      if (uibench::Failed()) return;
     }
     frame = FrameNow();
     Check(frame.drawn, std::string("no picture in the frame after ") + k.file);
@@ -162,28 +217,23 @@
   uibench::Settle();
   m.idlePeak = uibench::StatusBytes("VmHWM");
   m.idleResident = uibench::StatusBytes("VmRSS");
-  Pick(kMemoryFile);
-  uibench::Settle();
+  if (!PreviewFromBlack(kMemoryFile, "the first preview")) return;
   m.firstPeak = uibench::StatusBytes("VmHWM");
   m.firstResident = uibench::StatusBytes("VmRSS");
-  Check(FrameNow().drawn, "no picture in the frame");
 
   // From here the peak counts what the later previews need alone.
   Check(uibench::ResetPeak(), "cannot reset the peak");
   for (int i = 1; i < kPreviewsInARow; ++i) {
-    Pick(kMemoryFile);
-    uibench::Settle();
+    if (!PreviewFromBlack(kMemoryFile, "preview " + std::to_string(i + 1))) return;
   }
   m.laterPeak = uibench::StatusBytes("VmHWM");
   m.lastResident = uibench::StatusBytes("VmRSS");
-  Check(FrameNow().drawn, "no picture in the frame");
 
   // The large picture and the two smaller ones in turn, ending on the large one.
   Check(uibench::ResetPeak(), "cannot reset the peak");
   const char* const turn[] = {kMemoryFile, kCases[0].file, kCases[2].file};
   for (int i = 1; i <= 3 * 33; ++i) {
-    Pick(turn[i % 3]);
-    uibench::Settle();
+    if (!PreviewFromBlack(turn[i % 3], "preview " + std::to_string(i) + " in turn")) return;
   }
   m.mixedPeak = uibench::StatusBytes("VmHWM");
   m.mixedResident = uibench::StatusBytes("VmRSS");
